The two randomised soaks take a fresh random seed on each run, and there is no way to give one back. A failure that depends on the sizes, victims and moments drawn can't be tried again with the same draws. A soak killed from outside may never show its seed. Let FTAM_SOAK_SEED set the seed of both soaks, and print the seed in use at the start. For the thousand-transfer soak, let FTAM_SOAK_VICTIM restrict the kills to one of the four processes, leaving the other draws as the seed gives them. A value that can't be understood must fail the test. Unset, both soaks draw as today.

Both randomised soaks open with `const uint64_t seed = std::random_device{}();`, put the value in a `SCOPED_TRACE` and build `rng` from it. The trace shows that somebody wanted the seed known after a failure, but nothing reads a seed back in. As things stand, anyone who wants to repeat a failed run has to change the source and rebuild.

The trace has a second limit. Google Test shows a `SCOPED_TRACE` message alongside a failure, so a soak that is stopped from outside while it hangs may leave no seed in its output. A hang is a likely kind of fault in a test that kills processes. I therefore print the seed as soon as it is chosen and flush `stdout` straight away. The flush matters for another reason: these tests fork, and a buffered line could otherwise be copied into a child.

An environment variable suits this better than a command-line flag. The test program probably uses a shared `main`, and a flag would need parsing there, outside this file. The stack daemons' own test harness already steers things through variables such as `OSI_RFC1006_PORT`, so the style is familiar. `FTAM_SOAK_SEED` is read by `chooseseed`, which falls back to `std::random_device` when the variable is unset, so an ordinary run keeps its random seed.

With `FTAM_SOAK_SEED=12345`, the present lines ignore the variable and seed `rng` with whatever `random_device` returns. Under the new lines `seed` is 12345, the run prints `seed 12345`, and `rng` starts from that value each time. This repeats the draws, not the scheduling: a kill lands after the same drawn delay, but the processes may have got further or less far by then. The header comment says so, because a replay that passes does not prove the fault gone.

A mistyped seed must not turn quietly into a different run. `seedof` uses `std::from_chars` and requires the conversion to consume the whole text. So `5 ` with a trailing space is refused, because the conversion stops before the end, and `0x5` is refused because it stops at the `x`. `strtoull` would have accepted a leading blank and wrapped `-1` round to a huge number, so I avoid it. The largest accepted value is 18446744073709551615, and the next number up is out of range. An empty variable counts as a bad value too, which is stricter than treating it as unset but leaves no doubt about which seed ran.

The second need appears once a failure has been seen. In the long soak each cut draws its victim with `Victim(rng() % Victims)`, so each of the four processes is hit about a quarter of the time. If the suspicion falls on the responder, roughly three cuts in four say nothing about it. `FTAM_SOAK_VICTIM=responder` makes each cut in that soak hit the responder. The accepted names are those already in `victimname`, so the setting uses the same words as the table and needs no second list to keep in step.

The obvious way to apply the choice would be to skip the draw when a victim is given. That would be wrong, because the same `rng` supplies the later draws of the run. One call fewer per cut would shift everything after it, and the seed would no longer describe the same files. So I always draw, into `drawn`, and replace the result afterwards. If a cut draws 3, that is `KillDaemonB`; under the present lines daemon b dies, and with the responder chosen `v` becomes `KillResponder` while `rng` has advanced by exactly the same step. The counter `++victims[v]` then counts what was really killed.

The enumerator `Victims`, which already serves as the count of the real ones, stands for no choice. `only` starts with that value and `choosevictim` leaves it alone when the variable is unset, so `v` is then simply `drawn`. An `std::optional` would also work, but it adds a type for a state the enum can already express. An unknown name fails through an `ASSERT_TRUE` that quotes the text given, since a run with random victims would be misleading to somebody who asked for one.

The long soak's trace also has to mention the choice, since the seed alone no longer describes the run when a victim is fixed. It becomes `seed 12345, victim responder` in that case and stays `seed 12345` otherwise. I limit the victim setting to this soak. The short one has its own rule for whom it kills, probably tied to its thirty seconds and its final wait, and both comments say that the setting belongs to the long soak.

I considered a setting for the number of transfers as well. The normal build pairs a `total` of 1000 with a `budget` of 420 seconds and the sanitizer build pairs 100 with 520, so a free count would need a matching budget. The checks at the end of the run may also need a minimum length to mean anything. That deserves separate thought and isn't needed to repeat a failure. One consequence is worth knowing: the same seed in the sanitizer build covers at most the first 100 transfers of the normal run.

The helpers that fail use `ASSERT_TRUE`, which returns only from the function it stands in. Each soak therefore checks `ASSERT_FALSE(HasFatalFailure())` right after choosing, before it prepares anything else. Parsing is kept apart from reading the environment: `seedof` and `victimof` take a text and report success. That lets a test check them without setting variables in the test process, which would otherwise overwrite what the user gave to the soaks in the same run.

The test should pin down the boundaries of both settings. For the seed these are 0, the largest 64-bit value, and the refusal of an empty text, a sign, blanks on either side, a hexadecimal prefix and a number one too large. For the victim, each name in `victimname` must lead back to its own enumerator, and near misses such as `daemon` or `Responder` must be refused. The test needs no daemons, so it uses a plain `TEST` under a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one suite.

@@ -8,11 +8,17 @@
 // its dockets and the rest done again; at the end no file differs from its
 // source, no docket, responder, link, mailbox, pool block or IPC object is
 // left, both daemons' counts are back and their resident memory is flat.
+//
+// Both print their seed at the start. FTAM_SOAK_SEED=<decimal number> makes
+// a run again with the same draws (not the same scheduling), and
+// FTAM_SOAK_VICTIM=<initiator|responder|daemon a|daemon b> has every cut of
+// the long one kill that process, the other draws staying the seed's.
 #include "tests/fti/ftamroad.h"
 #include "tests/system/rawcall.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <list>
 #include <sys/sem.h>
@@ -212,7 +218,62 @@
 enum Victim { KillInitiator, KillResponder, KillDaemonA, KillDaemonB, Victims };
 const char* const victimname[] = {"initiator", "responder", "daemon a", "daemon b"};
 
+// The seed that text gives: a decimal number and nothing else, or false.
+bool seedof(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc{} && at == end;
+}
+
+// The victim that text names, as victimname has it, or false.
+bool victimof(const std::string& text, Victim& victim) {
+    auto at = std::find(std::begin(victimname), std::end(victimname), text);
+    if (at == std::end(victimname)) return false;
+    victim = Victim(at - std::begin(victimname));
+    return true;
+}
+
+// The seed of a soak: FTAM_SOAK_SEED's, else a random one. Printed at once,
+// since a soak killed from outside never comes to show its traces.
+void chooseseed(uint64_t& seed) {
+    if (const char* given = std::getenv("FTAM_SOAK_SEED")) {
+        ASSERT_TRUE(seedof(given, seed)) << "FTAM_SOAK_SEED is no seed: \"" << given << '"';
+    } else {
+        seed = std::random_device{}();
+    }
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+}
+
+// The one victim FTAM_SOAK_VICTIM names; left as it is when that is unset.
+void choosevictim(Victim& only) {
+    if (const char* given = std::getenv("FTAM_SOAK_VICTIM")) {
+        ASSERT_TRUE(victimof(given, only)) << "FTAM_SOAK_VICTIM is no victim: \"" << given << '"';
+    }
+}
+
 } // namespace
+
+// What the soaks' settings take, and that anything else is refused rather
+// than read as some other run.
+TEST(FtamSoakSettings, SeedAndVictimTakenWholeOrRefused) {
+    uint64_t seed = 7;
+    EXPECT_TRUE(seedof("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seedof("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "-1", " 5", "5 ", "0x5", "18446744073709551616"})
+        EXPECT_FALSE(seedof(text, seed)) << '"' << text << '"';
+    for (int v = 0; v < int(Victims); ++v) {
+        Victim victim = Victims;
+        EXPECT_TRUE(victimof(victimname[v], victim)) << victimname[v];
+        EXPECT_EQ(victim, Victim(v));
+    }
+    Victim none = Victims;
+    for (const char* text : {"", "daemon", "Responder", "daemon a "})
+        EXPECT_FALSE(victimof(text, none)) << '"' << text << '"';
+    EXPECT_EQ(none, Victims);
+}
 
 // A cut transfer is done again at once by a new initiator, as a user
 // would, while the cut one's far side may still be waiting for the stack
@@ -222,7 +283,9 @@
 // a cut transfer was recoverable, so its dockets stay for a recovery
 // that a redo does not make; a transfer that went through leaves none.
 TEST_F(FtamSoak, TransfersWithProcessesKilled) {
-    const uint64_t seed = std::random_device{}();
+    uint64_t seed = 0;
+    chooseseed(seed);
+    ASSERT_FALSE(HasFatalFailure());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     std::string user = u->name, pass = u->password, home = "/home/" + u->name;
@@ -328,6 +391,7 @@
 // remote file is not equal, then the get) is done again. The sanitizer
 // build runs a tenth of the transfers, which keeps it within its bound
 // on a loaded machine.
+// The victim of each cut is drawn, unless FTAM_SOAK_VICTIM names one for all.
 TEST_F(FtamSoak, ThousandTransfersWithKills) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int total = 100;
@@ -336,8 +400,13 @@
     constexpr int total = 1000;
     constexpr double budget = 420;
 #endif
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint64_t seed = 0;
+    chooseseed(seed);
+    Victim only = Victims; // Victims: drawn for each cut
+    choosevictim(only);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (only == Victims ? std::string() : std::string(", victim ") + victimname[only]));
     std::mt19937_64 rng(seed);
     std::string user = u->name, pass = u->password, home = "/home/" + u->name;
     auto t0 = std::chrono::steady_clock::now();
@@ -465,7 +534,10 @@
             auto [j, what] = job(done++);
             size_t size = fs::file_size(j.src);
             ++cuts;
-            Victim v = Victim(rng() % Victims);
+            // Drawn even when the victim is given, so that the later draws
+            // stay those of the seed.
+            const Victim drawn = Victim(rng() % Victims);
+            const Victim v = only == Victims ? drawn : only;
             ++victims[v];
             std::vector<pid_t> before = responders(b);
             Cut& c = pending.emplace_back();
